The employee and system daily summary rebuilds each carry their own copy of the rules for which days are due: the first day of use, the day after the last summarised one, and the stop before today. A correction to one copy can easily miss the other. The system rebuild also spells out the same call, log and wait sequence for three procedures. Have one definition of the days due serve both rebuilds, and have the system rebuild's procedures stated in one place. Return values, procedure order, log texts and reported step numbers must stay as they are.

Rebuild_Sum_Emp_Day and Rebuild_Sum_Sys_Day open with the same work. Each one runs kBeginUseQuery and its own query for the stored summary day, and returns true when fSysBeginUseDate is missing or NULL. Each then computes start and today. The only real difference in that part is the query constant, kSumEmpDayQuery in one and kSumSysDayQuery in the other. Everything else is the same rule written twice.

That rule matters because it decides which days the database summarises. If start is one day late, a day is skipped, and if today is wrong, an unfinished day is summed. Whoever corrects such a rule has to know that a second copy exists in the next function. The two copies already differ in small ways: the employee version sets step to 6 before it computes today, while the system version computes it under step 5. Neither difference has an effect, but they show how the copies can drift.

The second repetition is inside the system rebuild. For each day it calls SP_REBUILD_SUM_POS, SP_REBUILD_SUM_OPER and SP_REBUILD_SUM_SYS_DAY. Each call is followed by a step change, a log line and RebuildGap. The three groups differ in the procedure name, the range flag, the title in the log line and the step numbers. These are data, yet a reader has to compare three groups of statements to be sure that nothing else differs.

I move the common opening into ReadRebuildDays in the anonymous namespace. It takes the pool, the query for the stored day, a reference to the caller's step and an optional TRebuildDays to fill. TRebuildDays holds first and today, which is all that the day loops need. Both queries, the test for an unused system and the choice of the first day then stand in one function.

There are three outcomes to tell apart: a query failed, the system is not in use yet, or there is a range to walk. The bool result reports the failure, in the same way as SQLQuery. An empty optional stands for a system without a first day of use, and the caller turns it into true. I could encode that case as first equal to today, but then the caller would enter its loop. The loop tests GClosing and Terminated before it compares dates, so an unused system would return false during a shut-down where it returns true today.

For the same reason I do not build a list of day texts and iterate over it. With no day due, the present loop still checks for closing first and returns false if the service is stopping. A range-based loop over an empty list would skip that check and return true. Keeping the counter i, and comparing first + i with today after the closing check, preserves the order exactly. It also keeps the day formatting under the step number that each loop uses now.

The step number deserves care, because it ends up in the error line that the catch block writes. Both functions use 1 to 5 for the same actions: creating the tables, the two queries, the test for use and the start day. ReadRebuildDays can therefore set those values through the reference and leave the numbering intact for both callers. Since step belongs to the caller, an exception that leaves the helper still finds the last value in the caller's catch block.

The assignments of 8 and 14 just before return true disappear, as does the 6 before today is computed. No statement that follows 8 or 14 can throw, so those numbers cannot reach a log line. The floor of NowDateTime is not expected to throw either; if it ever did, the employee rebuild would report 5 where it would report 6 now. The 7 after FormatDateYMD in the system loop is overwritten by 8 at once, so I drop it too.

For the three procedures I add kSysDayCalls, a small constant table with the procedure, the range flag, the title and the step of the call. The inner loop sets step to the entry's value, calls the existing lambda, raises the number by one for the log line and then waits with RebuildGap. The entries carry 8, 10 and 12, so the log lines run under 9, 11 and 13 as now. The order of the table is the order of the calls, and a failed call returns false before the next entry is reached.

The log text becomes one pattern with two %s places, the title and the day. For the entry 设备 and the day 2024-03-02 the line reads 重建汇总[设备] - 2024-03-02, which is exactly what the literal pattern produces today. I keep the pattern as a literal in the StrFmt call and store only the title in the table. StrFmt is declared with printf checking, and a pattern read from a table would lose that check.

I take one ordinary case through both forms. The stored day is 2024-03-01 and the clock stands at 2024-03-04 02:00. Today, start is 2024-03-02 and today is 2024-03-04 at midnight, so i = 0 and i = 1 give 2024-03-02 and 2024-03-03, and i = 2 returns true. With ReadRebuildDays, first and today hold the same two values, and the loop visits the same two days. The system rebuild makes six procedure calls in both forms.

The second case is the failing one. If ParseSummaryDay refuses the stored text with an exception, as it probably does for 2024-02-30, step is 5 at that moment in both present functions. In the new form the helper has just set the caller's step to 5, so the error line ends in step:5 again, with an empty day text. If SP_REBUILD_SUM_OPER fails for 2024-03-02, the function returns false after the first procedure's log line, and SP_REBUILD_SUM_SYS_DAY is not called for that day.

I leave the employee rebuild's own procedure call where it is. It makes a single call per day, and its steps from 701 on are finer than those of the system rebuild, so forcing it into kSysDayCalls would change numbers for little gain. The two member functions keep their signatures, and the task thread, which calls both and takes a bool from each, needs no change. One side effect is that the two result tables are released when ReadRebuildDays returns, instead of living through the whole loop. Nothing in the loops reads them.

Tests should run both functions against the same situations, since they now depend on one definition. Useful cases are an empty operator summary, no stored row, a stored day three days back and a stored day of yesterday, which must make no procedure call. For the system rebuild I would also pin the order of the three procedures, with @BDate and @EDate for the first two and @Date for the last. A stored text that is not a date should give false and an error line with step:5 in each function.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,19 @@
     "select fParamValue  as [fDate] from T_B_SysParam where fParamName = 'SUM_EMP_DAY'";
 constexpr const char* kSumSysDayQuery =
     "select fParamValue  as [fDate] from T_B_SysParam where fParamName = 'SUM_SYS_DAY'";
+
+// The procedures of the system rebuild, in the order they run for each day.
+struct TSysDayCall {
+  const char* procedure;
+  bool range;         // takes the day as @BDate and @EDate, otherwise as @Date
+  const char* title;  // names the summary in the log line
+  int step;           // the call's step number; its log line has the next one
+};
+constexpr TSysDayCall kSysDayCalls[] = {
+    {"SP_REBUILD_SUM_POS", true, "设备", 8},
+    {"SP_REBUILD_SUM_OPER", true, "操作员", 10},
+    {"SP_REBUILD_SUM_SYS_DAY", false, "系统总表", 12},
+};
 
 // Reads 1 to `max` digits; false when there is none.
 bool ReadNumber(std::string_view text, size_t& pos, int max, int& value) {
@@ -86,37 +100,50 @@
 
 TSQLConnPool* Pool() { return GSQLPool; }
 
+// The days due for a rebuild: `first` and those after it, before `today`.
+struct TRebuildDays {
+  TDateTime first;
+  TDateTime today;
+};
+
+// Finds the days due: from the day after the one `stored_query` reads, or
+// from the first day of use when it reads no row. `days` stays empty when the
+// system has not been used yet. False when a query fails. `step` is the
+// caller's step number (1 to 5 here), for its error line.
+bool ReadRebuildDays(TSQLConnPool* pool, const char* stored_query, int& step, std::optional<TRebuildDays>& days) {
+  step = 1;
+  TResultTable begin;
+  TResultTable stored;
+  step = 2;
+  if (pool == nullptr || !pool->SQLQuery(kBeginUseQuery, begin, false)) return false;
+  step = 3;
+  if (!pool->SQLQuery(stored_query, stored, false)) return false;
+  step = 4;
+  // An empty operator summary: the system has not been used yet.
+  if (begin.IsEmpty() || begin.FieldByName("fSysBeginUseDate").IsNull()) return true;
+  step = 5;
+  const TDateTime first = stored.IsEmpty() ? begin.FieldByName("fSysBeginUseDate").AsDateTime()
+                                           : ParseSummaryDay(stored.FieldByName("fDate").AsString()) + 1;
+  days = TRebuildDays{first, std::floor(NowDateTime())};
+  return true;
+}
+
 }  // namespace
 
 bool TTaskThread::Rebuild_Sum_Emp_Day() {
   int step = 0;
   std::string day;
   try {
-    step = 1;
-    TResultTable begin;
-    TResultTable stored;
     TSQLConnPool* pool = Pool();
-    step = 2;
-    if (pool == nullptr || !pool->SQLQuery(kBeginUseQuery, begin, false)) return false;
-    step = 3;
-    if (!pool->SQLQuery(kSumEmpDayQuery, stored, false)) return false;
-    step = 4;
-    // An empty operator summary: the system has not been used yet.
-    if (begin.IsEmpty() || begin.FieldByName("fSysBeginUseDate").IsNull()) {
-      step = 8;
-      return true;
-    }
-    step = 5;
-    const TDateTime start = stored.IsEmpty() ? begin.FieldByName("fSysBeginUseDate").AsDateTime()
-                                             : ParseSummaryDay(stored.FieldByName("fDate").AsString()) + 1;
-    step = 6;
-    const TDateTime today = std::floor(NowDateTime());
+    std::optional<TRebuildDays> days;
+    if (!ReadRebuildDays(pool, kSumEmpDayQuery, step, days)) return false;
+    if (!days) return true;
     step = 7;
     for (int i = 0;; ++i) {
       if (GClosing.load() || Terminated()) return false;
       step = 701;
-      const TDateTime d = start + i;
-      if (d >= today) return true;
+      const TDateTime d = days->first + i;
+      if (d >= days->today) return true;
       day = FormatDateYMD(d);
       step = 702;
       {
@@ -155,45 +182,22 @@
     return pool->SQLExecPro(procedure, params, ignored, false, false);
   };
   try {
-    step = 1;
-    TResultTable begin;
-    TResultTable stored;
-    step = 2;
-    if (pool == nullptr || !pool->SQLQuery(kBeginUseQuery, begin, false)) return false;
-    step = 3;
-    if (!pool->SQLQuery(kSumSysDayQuery, stored, false)) return false;
-    step = 4;
-    if (begin.IsEmpty() || begin.FieldByName("fSysBeginUseDate").IsNull()) {
-      step = 14;
-      return true;
-    }
-    step = 5;
-    const TDateTime start = stored.IsEmpty() ? begin.FieldByName("fSysBeginUseDate").AsDateTime()
-                                             : ParseSummaryDay(stored.FieldByName("fDate").AsString()) + 1;
-    const TDateTime today = std::floor(NowDateTime());
+    std::optional<TRebuildDays> days;
+    if (!ReadRebuildDays(pool, kSumSysDayQuery, step, days)) return false;
+    if (!days) return true;
     for (int i = 0;; ++i) {
       step = 5;
       if (GClosing.load() || Terminated()) return false;
-      const TDateTime d = start + i;
-      if (d >= today) return true;
+      const TDateTime d = days->first + i;
+      if (d >= days->today) return true;
       day = FormatDateYMD(d);
-      step = 7;
-      // The parameters of each call are built inside `call`.
-      step = 8;
-      if (!call("SP_REBUILD_SUM_POS", true)) return false;
-      step = 9;
-      LogTo(GSysLog, StrFmt("重建汇总[设备] - %s", day.c_str()));
-      RebuildGap();
-      step = 10;
-      if (!call("SP_REBUILD_SUM_OPER", true)) return false;
-      step = 11;
-      LogTo(GSysLog, StrFmt("重建汇总[操作员] - %s", day.c_str()));
-      RebuildGap();
-      step = 12;
-      if (!call("SP_REBUILD_SUM_SYS_DAY", false)) return false;
-      step = 13;
-      LogTo(GSysLog, StrFmt("重建汇总[系统总表] - %s", day.c_str()));
-      RebuildGap();
+      for (const TSysDayCall& c : kSysDayCalls) {
+        step = c.step;
+        if (!call(c.procedure, c.range)) return false;
+        step = c.step + 1;
+        LogTo(GSysLog, StrFmt("重建汇总[%s] - %s", c.title, day.c_str()));
+        RebuildGap();
+      }
     }
   } catch (const std::exception& e) {
     LogTo(GSysLog, StrFmt("Rebuild_Sum_Sys_Day Err - %s %s step:%d", e.what(), day.c_str(), step));
